BM_FtpUploadLimit ignores a transfer that breaks off early and still reports a rate, so the figure that BM_FtpUpload is judged against can be wrong. A short bare upload should end the benchmark with the "short transfer" error instead.

The send loop in BM_FtpUploadLimit leaves on `result <= 0`, but `sent` is scoped to that loop, so nothing afterwards can tell a finished upload from a broken one. The data socket is closed, `session.Finish()` waits for the final reply, and the iteration counts like any other. `Report(aState)` probably derives the payload from the iteration count, so a broken transfer is credited with the full content in less time. The limit then looks too fast, and since the target is at least half the limit, a healthy client could appear to miss it.

I keep `sent` alive past the loop and compare it with `content.size()` once the socket is closed. On a mismatch the benchmark calls `SkipWithError` and breaks out of the state loop, as the library requires. I put this check before `session.Finish()`, because a peer that broke off may answer with something other than a 2xx reply. `Finish` probably throws in that case, which would hide the short transfer behind a less useful failure.

The count alone is not enough, because a successful `send` only means that the kernel took the bytes. After the state loop I therefore also compare the size of what the peer stored under `bare.bin` with `kFileSize`. `GetFile` returns a copy of the whole file, so calling it in each iteration would distort the timing; after the loop it costs nothing that is measured. It sees only the last upload, which is why the check of `sent` in each iteration is still needed. If both checks fire, the message is the same.

Suppose `send` fails after 1,048,576 bytes of a longer content. At present the loop breaks, and with a 2xx reply the iteration passes as complete. With the check, `sent` is 1,048,576, differs from `content.size()`, and the run ends with "short transfer". When all bytes are sent and stored, both comparisons are equal and the benchmark reports as before. The opening comment should also say that a short limit transfer gives an error, so a reader does not look for a rate there.

@@ -15,6 +15,7 @@
 //   (store under the temporary name, then rename).
 // - BM_FtpUploadLimit: a bare loop of 1,024-byte send calls of the same
 //   bytes from memory on the data connection of a STOR.
+// A limit whose transfer comes up short reports an error, not a rate.
 // Target: each benchmark at least half its limit (ratio >= 0.5). Logs and
 // firmware files are tens of MB; the figure guards against per-block
 // flushes and quadratic costs. Counter: MB_per_s (payload).
@@ -203,7 +204,8 @@
     const std::string& content = SharedContent();
     for (auto _ : aState) {
         const int data = session.Open("STOR bare.bin");
-        for (size_t sent = 0; sent < content.size();) {
+        size_t sent = 0;
+        while (sent < content.size()) {
             const size_t piece = std::min(kBlock, content.size() - sent);
             const ssize_t result = ::send(data, content.data() + sent, piece, MSG_NOSIGNAL);
             if (result <= 0) {
@@ -213,8 +215,18 @@
         }
         ::shutdown(data, SHUT_WR);
         ::close(data);
+        // Checked before the final reply: a peer that broke off need not send
+        // a 2xx.
+        if (sent != content.size()) {
+            aState.SkipWithError("short transfer");
+            break;
+        }
         session.Finish();
     }
+    // send only hands the bytes to the kernel; the peer must have them all.
+    if (peer.GetFile("bare.bin").value_or("").size() != kFileSize) {
+        aState.SkipWithError("short transfer");
+    }
     Report(aState);
 }
 BENCHMARK(BM_FtpUploadLimit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
